The history menus only work while kHistoryEntries is exactly 31. The position of the clear item is a separate literal, so with any other length a click on clear does nothing, or a click on a file clears the history. A shorter list would also leave old entries behind in the settings file. Make the menu positions, the click handling and the stored slots follow kHistoryEntries by themselves, and have the build refuse a length that the settings file has no written slots for. With today's 31 entries, the menus, clicks and stored history must stay exactly as they are.

The number of remembered files is kHistoryEntries, currently 31, but the code that depends on it does not all derive from it. The clear item is recognised through kClearItem, a literal 33, and the comment above it asks whoever changes one number to change the other as well. Nothing enforces that, and a mismatch compiles without complaint. I want the length to be a single number that can be changed in one place.

The literal is 33 for two different reasons. The popup counts from 0, so its entries take positions 0 to 30, a row that is never shown takes 31, the separator 32 and the clear item 33. The toolbar menu counts from 1 and has no hidden row, so its entries take 1 to 31, its separator 32 and its clear item 33. Both arrive at kHistoryEntries + 2, but by separate routes, and today that is explained only in prose.

Suppose kHistoryEntries becomes 20 and kClearItem is forgotten. The popup then has entries at 0 to 19, the hidden row at 20, the separator at 21 and the clear item at 22. A click on 22 does not equal 33 and is not below History_.size(), so mnuHistory_Click does nothing and the clear command is dead. The toolbar menu fails in the same way, because 22 is neither 33 nor at most 20. With a length of 40 the failure is worse: popup position 33 is then an ordinary file, and clicking it wipes the history.

The settings file has the same hidden coupling. HistoryUpdate loops over kHistoryEntries and turns each k into a slot by adding settings::kFirstWrittenHistorySlot, which is 1. With 20 entries only slots 1 to 20 would be rewritten, while slots 21 to 31 would keep what a longer list left there. Since readHistorySlots returns slots 0 to 31, those old paths would probably come back at the next load, even after the user has cleared the history. With 40 entries the index into stored would go up to 40, past the 32 slots that are read.

The smallest fix would be to define kClearItem as kHistoryEntries + 2. That repairs the click test, but the hidden row, the different starting positions and the pushes that build the menus would still have to agree with that formula by hand. I prefer to state the layout once and to use it both for building and for reading clicks. A small struct, HistoryMenuLayout, holds the position of the first entry and the number of hidden rows. It answers three questions: where the clear item is, where entry k is, and which entry a clicked row stands for.

The two menus then become two constants: kPopupLayout with first position 0 and one hidden row, and kToolbarLayout with first position 1 and none. clearItem adds the first position, the entries, the hidden rows and one for the separator. That gives 0 + 31 + 1 + 1 for the popup and 1 + 31 + 0 + 1 for the toolbar, 33 in both cases. It would be tempting to drop the popup's hidden row while I am here, but that would move its clear item to 32. The declared contract of mnuHistory_Click and the existing tests rely on the present positions, so the row stays.

For building, rebuildHistoryMenus currently fills two vectors side by side and then pushes the fixed rows onto each. I fill one vector of entry rows and pass it to a helper, historyMenu, which appends the hidden rows that the layout asks for, then the separator, then the clear item. The entries need no second pass, since their rows are identical in both menus. Unused entry rows still go in as invisible items, because that is what keeps the later positions fixed.

For clicks, entryAt returns the place in History_, or nullopt when the row is not an entry row. mnuHistory_Click still compares the place with History_.size(), because a row can exist in the layout while the history is shorter. The toolbar handler looks the item up in its own layout and passes the entry on under its popup position, so the shift by one is no longer written out as item - 1. SetFile still receives a copy of the path, for the reason the existing comment gives.

At today's length the results are identical. Toolbar item 3 gives place 2 under the new lookup and is passed on as popup index 2, just as 3 - 1 gives now. Toolbar item 32 is the separator: it is not 33, and it is outside 1 to 31, so it does nothing before and after. Item 0 or a negative popup index falls below the first entry and is ignored as well. The window passes the toolbar position counted from 1 and the popup position counted from 0, and both conventions are kept.

For storage I turn the loop around, so that it runs over the slots from kFirstWrittenHistorySlot up to kHistorySlots and derives k from the slot. At 31 entries that is slots 1 to 31, with the same keys and values in the same order. At 20 entries, slots 21 to 31 receive an empty value, and a leftover path in one of them sets changed, so the rewrite really happens. The index into stored now stays below kHistorySlots whatever the length is.

The opposite direction needs a guard rather than a loop. If kHistoryEntries exceeded the 31 written slots, the menus could show files that are never stored. Cutting the list silently would hide the mistake, so I use a static_assert that compares the length with kHistorySlots minus kFirstWrittenHistorySlot. Today it compares 31 with 31 and holds exactly. Whoever wants a longer history is then told at build time that the settings side has to grow first.

The tests should pin the positions at the current length: popup index 30 and toolbar item 31 reach the last entry, toolbar item 32 does nothing, and 33 clears from either menu. A check that both menus list their rows in the same order and with the same visibility would cover the helper. Another useful case is a settings file with a path of a missing file in slot 31, which must be empty after an update. Other lengths cannot be exercised without changing the constant, so the derived positions and the static_assert have to carry that part.

@@ -17,13 +17,39 @@
 // the list, stores it if it differs and rebuilds the menus. A click on an entry hands its path to
 // SetFile.
 constexpr int kHistoryClear = 199;
-// The popup counts from 0 and the toolbar menu from 1, yet both reach the clear item at
-// kHistoryEntries + 2, because the popup has one extra hidden row. This number must change
-// together with kHistoryEntries.
-constexpr int kClearItem = 33;  // in both menus
+// Where the rows of one history menu stand: kHistoryEntries entry rows, the rows that are never
+// shown, the separator and the clear item. The menus are built and their clicks read by the same
+// layout, so every position follows kHistoryEntries.
+struct HistoryMenuLayout {
+    int firstEntry;          // the position of History_[0]
+    std::size_t hiddenRows;  // between the entries and the separator
+
+    constexpr int itemOf(std::size_t k) const { return firstEntry + static_cast<int>(k); }
+    constexpr int clearItem() const { return itemOf(kHistoryEntries + hiddenRows) + 1; }
+    // The place in History_ that an entry row stands for; nullopt for any other row.
+    constexpr std::optional<std::size_t> entryAt(int item) const {
+        if (item < firstEntry || item >= itemOf(kHistoryEntries)) return std::nullopt;
+        return static_cast<std::size_t>(item - firstEntry);
+    }
+};
+constexpr HistoryMenuLayout kPopupLayout{0, 1};
+constexpr HistoryMenuLayout kToolbarLayout{1, 0};
+
+static_assert(kHistoryEntries <=
+                  static_cast<std::size_t>(settings::kHistorySlots - settings::kFirstWrittenHistorySlot),
+              "every history entry needs a written slot in the settings file");
 
 std::string entryCaption(std::size_t k, const std::string& entry) {
     return numberedCaption(k + 1, " : ", ShortenPathForDisplay(entry));
+}
+
+// The whole menu of a layout: the entry rows, then the fixed ones.
+std::vector<MenuItem> historyMenu(const HistoryMenuLayout& layout, std::vector<MenuItem> items,
+                                  const std::string& clear) {
+    items.insert(items.end(), layout.hiddenRows, MenuItem{"", true, false, false});
+    items.push_back({"-", true, false, true});
+    items.push_back({clear, true, false, true});
+    return items;
 }
 
 }  // namespace
@@ -46,10 +72,10 @@
     const std::vector<std::string> stored = settings::readHistorySlots(state_.SettingsFile);
     std::vector<IniWrite> writes;
     bool changed = false;
-    for (std::size_t k = 0; k < kHistoryEntries; ++k) {
-        const auto slot = static_cast<std::int32_t>(k) + settings::kFirstWrittenHistorySlot;
+    for (std::int32_t slot = settings::kFirstWrittenHistorySlot; slot < settings::kHistorySlots; ++slot) {
+        const auto k = static_cast<std::size_t>(slot - settings::kFirstWrittenHistorySlot);
         // Slots past the end of the history are written as "", which wipes entries left there by a
-        // longer list.
+        // longer list, even one kept under a larger kHistoryEntries.
         const std::string value = k < History_.size() ? History_[k] : "";
         changed = changed || stored[static_cast<std::size_t>(slot)] != value;
         writes.push_back({std::string(settings::HistorySection), settings::historyKey(slot), value});
@@ -67,41 +93,35 @@
 }
 
 void Launcher::rebuildHistoryMenus() {
-    std::vector<MenuItem> popup;
-    std::vector<MenuItem> toolbar;
+    std::vector<MenuItem> entries;  // the same rows in both menus
     for (std::size_t k = 0; k < kHistoryEntries; ++k) {
         const bool present = k < History_.size();
         // Unused rows stay in the menu but hidden, which keeps the position of every later item
         // fixed.
-        const MenuItem item{entryCaption(k, present ? History_[k] : ""), true, false, present};
-        popup.push_back(item);
-        toolbar.push_back(item);
+        entries.push_back({entryCaption(k, present ? History_[k] : ""), true, false, present});
     }
     const std::string clear = LoadResString(kHistoryClear, state_.LanguageOffset);
-    popup.push_back({"", true, false, false});  // never shown
-    popup.push_back({"-", true, false, true});
-    popup.push_back({clear, true, false, true});
-    toolbar.push_back({"-", true, false, true});
-    toolbar.push_back({clear, true, false, true});
-    ports_.view.setMenu(LauncherMenu::HistoryPopup, popup);
-    ports_.view.setMenu(LauncherMenu::HistoryToolbar, toolbar);
+    ports_.view.setMenu(LauncherMenu::HistoryPopup, historyMenu(kPopupLayout, entries, clear));
+    ports_.view.setMenu(LauncherMenu::HistoryToolbar, historyMenu(kToolbarLayout, entries, clear));
 }
 
 void Launcher::mnuHistory_Click(int index) {
-    if (index == kClearItem) {
+    const std::optional<std::size_t> k = kPopupLayout.entryAt(index);
+    if (index == kPopupLayout.clearItem()) {
         HistoryClear();
-    } else if (index >= 0 && static_cast<std::size_t>(index) < History_.size()) {
+    } else if (k && *k < History_.size()) {
         // A copy: SetFile rewrites the history.
-        const std::string entry = History_[static_cast<std::size_t>(index)];
+        const std::string entry = History_[*k];
         SetFile(entry);
     }
 }
 
 void Launcher::historyToolbarItem_Click(int item) {
-    // Clear is tested before the shift to a 0-based index; item 1 becomes History_[0], but 33
-    // would become 32 and miss kClearItem.
-    if (item == kClearItem) HistoryClear();
-    else if (item >= 1 && item <= static_cast<int>(kHistoryEntries)) mnuHistory_Click(item - 1);
+    // The two menus count differently: the row is looked up in the toolbar's own layout, and an
+    // entry is handed on under its position in the popup.
+    const std::optional<std::size_t> k = kToolbarLayout.entryAt(item);
+    if (item == kToolbarLayout.clearItem()) HistoryClear();
+    else if (k) mnuHistory_Click(kPopupLayout.itemOf(*k));
 }
 
 }  // namespace kirvo
